The binary encoding of long Aztec data is the path most worth speeding up, because its work grows with every byte. Yet the over-long case in the tests repeats one character, so bytes that swap places go unnoticed. Make the tests pin the complete bit string for varied data of 32 bytes and of lengths around one and two full binary shifts, so that the path can be optimised safely.

The long case feeds 2079 copies of `u'z'` to the `binary` lambda, then checks the total size and the first 21 bits. Those checks establish the framing: a shift with an 11-bit length of 2047, followed by a short shift for the last byte. They say little about the payload, and since all the bytes are equal, no check on this input could see two of them change places. That matters for performance, because a faster encoder would most likely append several bytes at once, and the typical mistakes there are a swapped, repeated or dropped byte.

This is a test file, so it has no hot path of its own to make faster. What it can do is make an optimisation of the encoder safe. I build one buffer of 4157 bytes with the value `i * 7 % 251` at index `i`. Neighbouring bytes then differ and the pattern repeats only after 251 bytes, so a local displacement shows. All values stay within 0 to 250, inside the range `readText` documents. For each chosen length I compare the whole result with an expected string assembled field by field. I use the same buffer for `huge`, so the existing size and header checks stay and run on varied data.

The expected string comes from a small helper, `addBinaryShift`, which writes 31 in 5 bits, then the length, then the bytes. Up to 31 bytes the length takes 5 bits; above that it is a 5-bit zero and the length minus 31 in 11 bits. A loop cuts the data every 2078 bytes, which is the limit that the declaration of `encodeBinary` documents. I prefer this to more size and `substr` checks, since those would need offsets worked out for each length and would still skip the payload.

The lengths are 32, 2077, 2078, 2079, 4156 and 4157. At 32 the 11-bit field holds 1 and the string has 277 bits. At 2078 one shift is exactly full and no empty second one may follow, while 4157 needs two full shifts and a third with one byte. I leave out a shift of exactly 31 bytes, because the form the encoder picks there still has to be checked.

Take 2079 bytes with the bytes at indices 100 and 101 swapped. Today both are `z`, so the output is the same 16663 bits and every check passes. With the varied buffer they are 198 and 205, so the comparison fails. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of up to 33308 digits; the trace names the length instead. The encoder itself does not change, and I expect these cases to pass with it as it stands.

@@ -22,6 +22,22 @@
 std::string normal(std::u16string_view code, bool tilde = false)
 {
     return encodeMessage(readText(code, tilde), false, nullptr).bits.toString();
+}
+
+// Appends one binary shift: B/S, the length (5 bits, or 0 and the length less
+// 31 in 11 bits), then the bytes.
+void addBinaryShift(TBitString& bs, std::u16string_view bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    bs.addBits(31, 5);
+    if (length <= 31) {
+        bs.addBits(length, 5);
+    } else {
+        bs.addBits(0, 5);
+        bs.addBits(length - 31, 11);
+    }
+    for (const char16_t byte : bytes)
+        bs.addBits(byte, 8);
 }
 
 TEST(AztecEncoder, TheBitStringsOfTheModeSwitchingEncoder)
@@ -84,8 +100,22 @@
     // Markers split the shift: FLG(n) from Upper between two shifts.
     EXPECT_EQ(binary(u"a~fb", true),
               bits({{5, 31}, {5, 1}, {8, 'a'}, {5, 0}, {5, 0}, {3, 0}, {5, 31}, {5, 1}, {8, 'b'}}));
+    // Every bit of long data, with neighbouring bytes that differ: a byte
+    // lost, repeated or moved shows.
+    std::u16string bytes(2 * 2078 + 1, u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char16_t>(i * 7 % 251);
+    for (const std::size_t length : {32u, 2077u, 2078u, 2079u, 4156u, 4157u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::u16string text = bytes.substr(0, length);
+        TBitString shifts;
+        for (std::size_t from = 0; from < length; from += 2078)
+            addBinaryShift(shifts, std::u16string_view(text).substr(from, 2078));
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(binary(text) == shifts.toString());
+    }
     // Beyond 2,078 bytes a second shift follows.
-    const std::u16string huge(2079, u'z');
+    const std::u16string huge = bytes.substr(0, 2079);
     const std::string all = binary(huge);
     EXPECT_EQ(all.size(), 5u + 5 + 11 + 8 * 2078 + 5 + 5 + 8);
     EXPECT_EQ(all.substr(0, 21), bits({{5, 31}, {5, 0}, {11, 2047}}));
